The physics step test has a scene with a box wider than a span can count. The test says this box is moved to the end of every cell it covers on each step. That box blocks, so any blocking box lying on it holds it on both axes, and it is then not filed again. The refiling of such an oversized box therefore goes largely untested, and no scene has a box that is too tall.

Make the test really cover oversized boxes refiled in place, along columns and along rows, as well as held ones. It should fail if the refiling does not happen. Keep the existing scenes.

The comment above the wide box in `PlayAgainstModel` makes a specific promise: a zero velocity is set, so the box is stepped in place and moved to the end of every cell it covers. That is the interesting case for a box of 69000 columns, because a 16-bit span cannot hold that number and the world has to work the cells out another way when it unfiles and files the box. I want to know whether the promise holds.

It does not hold in general. The wide box is added with `blocks` set to true. In `Model::Step`, the branch that calls `Unfile(self)` and `File(self)` is entered only when `!(blocked[0] && blocked[1])` is true. With a zero velocity, both axis probes test the same box at the same place, so they are either both blocked or both free. One blocking box overlapping the wide one is enough to block both.

The scene makes such a partner very likely. It scatters 60 boxes with edges up to 6 units over a level only 2 units high, and the wide box covers 69000 of the 70000 columns. A good share of the random boxes probably block and touch it from the first step. Those that touch it are mostly held as well, or are resting, so they probably stay. The wide box then keeps its first place in the cell lists, and its refiling is hardly exercised, if at all.

A small example shows the difference. Take the wide box as box 0, and a resting, blocking box 1 at (10.25, 0.25) with edges of 0.5. Cell 10 of the bottom row lists 0, 1 before the step. When box 0 blocks, both probes are blocked, the refiling branch is skipped, and the list is still 0, 1 afterwards. When box 0 does not block, neither probe is blocked and the target equals the position. `Unfile` then puts the last entry in its place, `File` appends it, and the list becomes 1, 0.

The failure is silent because the test only compares the world with the model. If the model never refiles the wide box, a correct world does not either, and the two agree without touching the code path the scene was written for. Changing the scene alone would fix today's gap, but a later change to the scene could reopen it unnoticed. So I want the model to count how many steps filed each box again, and the test to check that count for the box that must be refiled.

The simplest repair would be to flip the existing wide box to non-blocking. I decide against that, because the held case is worth keeping: the world must leave a blocked oversized box where it is in the cell lists. Instead, `Scene` gets a `wideBlocks` field, the present scene keeps `true`, and a second scene with the same grid uses `false`. The random draws do not depend on that field, so for a given seed both scenes start from the same boxes.

Another option would be to give the wide box a small velocity so that it slides along. That would not help a blocking box, which would still be held by whatever lies on it. It would also mix two questions, because the covered cells would change while the order changes. Stepping in place isolates the order, which is what the comment is about.

The columns are only half of the story. The world's record has a separate span for columns and for rows, and both use the same marker for a span that does not fit. The existing wide scene has only 2 rows, so it never needs that marker for the rows. I add a mirrored scene with 2 columns, 70000 rows and a box of size (1, 69000), also not blocking. The guard `scene.wide.x > 0` still admits it, since its width is 1.

With a non-blocking box at the origin, the count is certain. Neither axis can be blocked, the target is (0, 0), and the bounds test rejects only coordinates below zero or beyond the level. The box is therefore refiled exactly once per step, so `refiled[0]` must be `step + 1` after each step. For the blocking scene I do not assert a count, because whether a partner holds the box depends on the random draws.

The random scenes are good at finding disagreements but poor at saying what should happen. I therefore add a hand-placed case in which every expected list is written out. Three resting, blocking boxes lie in cells 10, 40000 and 68999 of the long box. The last of these is the final cell it covers, and it lies beyond what 16 bits can count. The case runs along a row and along a column, blocking and not blocking.

Those positions are safe in single precision: 68999.25 and 68999.75 need well under 24 significant bits, so each small box lies in exactly one cell. I also check cell 20000, where the long box is alone, and cell 69000, which must stay empty because an edge exactly on a boundary does not reach into the next cell. These lists are checked on both the world and the model, so the hand-placed case also pins down the model itself.

The contacts should be the same whether or not the long box blocks, since blocking only affects movement. Each step reports the pair for the moving box, followed by the pair for its resting partner: 1 with 2, 2 with 1, and so on up to 4 with 1, in the order the cells are walked. After the first step, the refiled box is already last in its cells. Filing it again leaves it last, so the expected lists are the same after all three steps, while the count keeps growing.

Reading a cell as box numbers is now needed in two places, so I move that loop into a helper, `BoxesIn`, and the random scenes use it with the same comparison and message as before. Two comments also need correcting. The `Scene` field calls the extra box resting, although it is stepped, and the comment at the place where it is added must say when the box is moved to the end and when it is held.

The cost is run time. Each new scene has a grid of 140000 cells, compared after every step for three seeds, which matches the cost of the existing oversized scene. I accept that, because an oversized span needs a grid of that length and a smaller one would not reach the case at all. The hand-placed case reads only five cells per check and takes only three steps, so it adds little beyond building its grids.

@@ -4,7 +4,8 @@
 // partner in the order found. Random crowded scenes with boxes of many sizes
 // that cross cell edges, block or not, rest or move, and leave the level; on
 // grids whose cell size is a power of two or not, and with boxes spanning more
-// cells than a span can count. After every step the positions, the contacts in
+// columns or rows than a span can count, which are filed again in place or held
+// there by a blocking box. After every step the positions, the contacts in
 // order, the departures and every cell's list must match the model's.
 #include "World/PhysicsWorld.h"
 
@@ -35,12 +36,14 @@
           m_height(float(rows) * float(cellSize)), m_cells(size_t(columns) * rows) {}
 
     std::vector<Box> boxes;
+    std::vector<int> refiled; // per box, the steps that filed it again
     std::vector<uint32_t> moving;
     std::vector<std::pair<uint32_t, uint32_t>> contacts;
     std::vector<uint32_t> leaving;
 
     void Add(const Box& box) {
         boxes.push_back(box);
+        refiled.push_back(0);
         m_filed.emplace_back();
         File(uint32_t(boxes.size() - 1));
         if (box.moving) moving.push_back(uint32_t(boxes.size() - 1));
@@ -75,6 +78,8 @@
                 }
                 if (!blocked[axis]) target[axis] = box.position[axis] + box.velocity[axis] * s;
             }
+            // Held on both axes, a box keeps its place in the cell lists;
+            // otherwise it is filed again, even where it stands.
             if (!(blocked[0] && blocked[1])) {
                 if (target.x < 0 || target.y < 0 || target.x > m_width || target.y > m_height) {
                     leaving.push_back(self + 1);
@@ -82,6 +87,7 @@
                     Unfile(self);
                     box.position = target;
                     File(self);
+                    ++refiled[self];
                 }
             }
             for (uint32_t other : listed) {
@@ -150,8 +156,17 @@
     int boxes;
     float largest;   // box edges from 0 to this, world units
     float fastest;   // velocity components up to this, world units per 100 ms
-    glm::vec2 wide;  // size of one extra resting box at the origin (none when zero)
+    glm::vec2 wide;  // size of one extra box at the origin, stepped in place (none when zero)
+    bool wideBlocks; // whether that box blocks (then blocking boxes on it hold it)
 };
+
+// The numbers of the boxes the world has filed in a cell, in filing order.
+std::vector<uint32_t> BoxesIn(const grm::PhysicsWorld& physics, uint32_t x, uint32_t y) {
+    std::vector<uint32_t> filed;
+    for (const Handle& handle : physics.GetCell(x, y).handles)
+        filed.push_back(physics.GetPhysicsObject(handle)->GetEntity().uid - 1);
+    return filed;
+}
 
 void PlayAgainstModel(const Scene& scene, uint32_t seed) {
     SCOPED_TRACE(scene.what);
@@ -171,9 +186,10 @@
         if (box.moving) physics.GetPhysicsObject(handles.back())->SetVelocity(box.velocity);
         model.Add(box);
     };
-    // Stepped in place every step (a zero velocity set), so it is moved to
-    // the end of every cell it covers.
-    if (scene.wide.x > 0) add({{0, 0}, scene.wide, {0, 0}, true, true});
+    // Stepped in place every step (a zero velocity set). When it does not
+    // block, each step moves it to the end of every cell it covers; when it
+    // does, only a step that finds no blocking box on it.
+    if (scene.wide.x > 0) add({{0, 0}, scene.wide, {0, 0}, scene.wideBlocks, true});
     for (int i = 0; i < scene.boxes; ++i) {
         Box box;
         box.position = {uniform(-8, level.x), uniform(-8, level.y)};
@@ -192,26 +208,99 @@
         model.Step(16.0f);
         ASSERT_EQ(recorder.contacts, model.contacts);
         ASSERT_EQ(recorder.leaving, model.leaving);
+        // The scene does what it is for: nothing holds a box that does not block.
+        if (scene.wide.x > 0 && !scene.wideBlocks) {
+            ASSERT_EQ(model.refiled[0], step + 1);
+        }
         for (size_t i = 0; i < handles.size(); ++i) {
             ASSERT_EQ(physics.GetPhysicsObject(handles[i])->GetPosition(), model.boxes[i].position) << "box " << i;
         }
         for (uint32_t y = 0; y < scene.rows; ++y) {
             for (uint32_t x = 0; x < scene.columns; ++x) {
-                std::vector<uint32_t> filed;
-                for (const Handle& handle : physics.GetCell(x, y).handles)
-                    filed.push_back(physics.GetPhysicsObject(handle)->GetEntity().uid - 1);
-                ASSERT_EQ(filed, model.Cell(size_t(y) * scene.columns + x)) << "cell " << x << ", " << y;
+                ASSERT_EQ(BoxesIn(physics, x, y), model.Cell(size_t(y) * scene.columns + x))
+                    << "cell " << x << ", " << y;
             }
         }
     }
+}
+
+// A box covering more cells along one axis (0: x, 1: y) than a span can count,
+// stepped in place with three small resting boxes on it that block. The small
+// boxes are filed after it, so a cell they share tells whether it was filed
+// again: then it is listed behind them.
+void StepLongBoxInPlace(int along, bool blocks) {
+    SCOPED_TRACE(along == 0 ? "along a row" : "along a column");
+    SCOPED_TRACE(blocks ? "blocking" : "not blocking");
+    const uint32_t columns = along == 0 ? 70000u : 2u, rows = along == 0 ? 2u : 70000u;
+    Recorder recorder;
+    grm::PhysicsWorld physics(&recorder);
+    physics.InitGrid(columns, rows, 1);
+    Model model(columns, rows, 1);
+    const auto at = [&](float a, float b) { return along == 0 ? glm::vec2(a, b) : glm::vec2(b, a); };
+    const Box boxes[] = {
+        {{0, 0}, at(69000.0f, 1.0f), {0, 0}, blocks, true},
+        {at(10.25f, 0.25f), {0.5f, 0.5f}, {0, 0}, true, false},
+        {at(40000.25f, 0.25f), {0.5f, 0.5f}, {0, 0}, true, false},
+        {at(68999.25f, 0.25f), {0.5f, 0.5f}, {0, 0}, true, false},
+    };
+    std::deque<glm::vec2> positions;
+    for (const Box& box : boxes) {
+        positions.push_back(box.position);
+        const uint32_t n = uint32_t(positions.size());
+        const Handle handle = physics.CreatePhysicsObject({n, n}, &positions.back(), box.size, box.blocks);
+        if (box.moving) physics.GetPhysicsObject(handle)->SetVelocity(box.velocity);
+        model.Add(box);
+    }
+    // The list of cell n along the long box, in the world and in the model.
+    const auto expectFiled = [&](uint32_t n, const std::vector<uint32_t>& filed) {
+        const uint32_t x = along == 0 ? n : 0u, y = along == 0 ? 0u : n;
+        EXPECT_EQ(BoxesIn(physics, x, y), filed) << "cell " << n;
+        EXPECT_EQ(model.Cell(size_t(y) * columns + x), filed) << "cell " << n << " of the model";
+    };
+    const auto expectCells = [&](bool filedAgain) {
+        if (filedAgain) {
+            expectFiled(10, {1, 0});
+            expectFiled(40000, {2, 0});
+            expectFiled(68999, {3, 0});
+        } else {
+            expectFiled(10, {0, 1});
+            expectFiled(40000, {0, 2});
+            expectFiled(68999, {0, 3});
+        }
+        expectFiled(20000, {0});
+        // Its far edge lies on the boundary of this cell and does not reach in.
+        expectFiled(69000, {});
+    };
+    expectCells(false);
+    const std::vector<std::pair<uint32_t, uint32_t>> contacts = {{1, 2}, {2, 1}, {1, 3}, {3, 1}, {1, 4}, {4, 1}};
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        recorder.contacts.clear();
+        model.contacts.clear();
+        physics.Update(16.0f);
+        model.Step(16.0f);
+        EXPECT_EQ(recorder.contacts, contacts);
+        EXPECT_EQ(model.contacts, contacts);
+        EXPECT_TRUE(recorder.leaving.empty());
+        EXPECT_EQ(positions[0], glm::vec2(0.0f, 0.0f));
+        EXPECT_EQ(model.refiled[0], blocks ? 0 : step);
+        expectCells(!blocks);
+    }
+}
+
+TEST(PhysicsStepModel, LongBoxIsFiledAgainInPlaceUnlessHeld) {
+    for (int along : {0, 1})
+        for (bool blocks : {false, true}) StepLongBoxInPlace(along, blocks);
 }
 
 TEST(PhysicsStepModel, CrowdedScenesStepAsTheRulesSay) {
     const Scene scenes[] = {
-        {"power-of-two cells", 12, 10, 16, 90, 40, 30, {0, 0}},
-        {"cells of 12 units", 12, 10, 12, 90, 40, 30, {0, 0}},
-        {"small boxes, slow", 16, 16, 16, 200, 18, 4, {0, 0}},
-        {"a box wider than a span counts", 70000, 2, 1, 60, 6, 30, {69000, 1}},
+        {"power-of-two cells", 12, 10, 16, 90, 40, 30, {0, 0}, false},
+        {"cells of 12 units", 12, 10, 12, 90, 40, 30, {0, 0}, false},
+        {"small boxes, slow", 16, 16, 16, 200, 18, 4, {0, 0}, false},
+        {"a box wider than a span counts", 70000, 2, 1, 60, 6, 30, {69000, 1}, true},
+        {"a wider box, filed again every step", 70000, 2, 1, 60, 6, 30, {69000, 1}, false},
+        {"a taller box, filed again every step", 2, 70000, 1, 60, 6, 30, {1, 69000}, false},
     };
     for (const Scene& scene : scenes)
         for (uint32_t seed : {1u, 2u, 3u}) PlayAgainstModel(scene, seed);
